Copy, Append and InsertArrayAt on the point array wrapper accept another I2DPointArray_ZQ only when it is one of our own wrappers. If a host implements the interface itself, it gets DISP_E_PARAMNOTOPTIONAL, although its object can supply its count and coordinates like any other. Hosts then have to move their points across one at a time.

These three methods should take the points of any object that answers for I2DPointArray_ZQ. If its points cannot be read completely, the target must stay as it was and the caller must get a failure code. Passing one of our own wrappers, or null, must give the same results as today.

The restriction comes from ArrayOf. It asks PointArray2dOI::GetInverse for the wrapper behind the interface and returns that wrapper's PointArray2D, or null when the interface is not one of ours or the wrapper has no array. Copy turns that null into DISP_E_PARAMNOTOPTIONAL itself, and InsertArrayAt does so through Need(pOther). Append goes through InsertArrayAt, so it inherits the same answer.

That means a perfectly good host object is treated exactly like a wrong argument. The parameter type is I2DPointArray_ZQ, and the interface has GetCount and GetPoint, which together supply what these methods need. The refusal is therefore a limit of how we reach the points, and the interface itself does not require it. PtrArrayOI already reads the other array's entries through its IArray_ZQ when it copies or appends, so reading through the interface has a precedent in this library.

Take a host object with the points (1, 2) and (3, 4), and a target that holds only (0, 0). Today Copy gets null from ArrayOf, answers DISP_E_PARAMNOTOPTIONAL, and the target still holds (0, 0). With the new code, Open finds no wrapper, obtains the interface, reads a count of 2 and then both points into a local array. Copy assigns that array to the target, which ends as (1, 2), (3, 4), and the answer is S_OK.

I don't want to send our own arrays through the same reading loop, although a single path would be shorter. A Zq2d carries an infinity flag besides its coordinates, and GetPoint delivers only x and y. Reading a wrapper's array that way would silently turn points at infinity into ordinary points. So Open first tries GetInverse, as ArrayOf does, and uses the wrapper's array where it lies. Only an object without a wrapper of ours is read through the interface, and its points arrive as finite ones because the interface has no way to say otherwise.

The two sources need different storage: one is a borrowed array, the other a local copy. A small class, OtherPoints, holds both the local PointArray2D and a pointer to whichever array applies, so the three methods simply call Get and need not know which case they have. Because the pointer may lead to the object's own member, copying an OtherPoints would leave the copy referring to the original, so I delete its copy operations.

A wrapper of ours that has no array must keep its present answer. If Open fell through to the interface in that case, the caller would get whatever GetCount says on such a wrapper, which is E_UNEXPECTED. That would be a different code from today's. Open therefore returns DISP_E_PARAMNOTOPTIONAL as soon as it has a wrapper whose GetArray is null.

For an object that isn't ours, I don't trust the pointer's static type. The tests already pass GetInverse an interface that is not a point array, so such pointers do occur, and calling GetCount through one would jump into the wrong method. Open asks the object for IID_I2DPointArray_ZQ and refuses with DISP_E_PARAMNOTOPTIONAL if the query fails or gives null. The reference obtained from a successful query goes into a CComPtr through Attach, so it is given back on every way out, including an exception in the middle of the reading.

The object on the other side is host code, so its answers need checking too. A failing GetCount or GetPoint ends the reading with that object's own failure code, which tells the host more than a general one would. A negative count gives DISP_E_PARAMNOTOPTIONAL, and a count that FitsHostArray refuses gives E_OUTOFMEMORY before any point is requested. I add the points one by one instead of sizing the local array from the count. An object that claims millions of points and fails on the first one then costs almost nothing.

Reading everything before the target changes matters for more than tidiness. If the host fails on its second point, the first one sits only in the local array and the target is untouched. The host's object might also be a facade over the very array we are about to modify. If we inserted while reading, its indexes would shift under us, whereas a complete local copy avoids that.

A host's GetPoint can also call back into our interface and change the target while we read. Append currently takes the size first and hands it to InsertArrayAt as the index, which would go stale in that situation. Suppose the target has 3 points and the callback removes one: index 3 would then exceed the new size of 2 and the append would fail with a bad index. I therefore let Append open the other array itself and read GetSize afterwards, so the points always go in at the current end.

InsertArrayAt keeps its order of answers: the other array is vetted before the index. For a target holding (0, 0) and (9, 9), inserting the host's two points at 1 gives (0, 0), (1, 2), (3, 4), (9, 9). An indexAt of 5 fails the Index check, because only 0 to 2 pass for two points. Today that same call answers DISP_E_PARAMNOTOPTIONAL, since the source is rejected first. The cost is that a bad index is noticed only after the points have been read, but the check then uses the size that holds at the moment of insertion.

The null case needs attention because Open calls QueryInterface on its argument. Copy already has Need(other) in its chain, and I add the same check to Append and InsertArrayAt, placed after Object(pArray). A wrapper without an array thus still answers for its missing array first, and a null argument still gives DISP_E_PARAMNOTOPTIONAL, which the tests expect of InsertArrayAt(0, nullptr). Inside the chain, Vet passes the result of Open on as the method's answer, which is the purpose ComCall documents for it.

Inserting an array into itself also has to survive, since a test does exactly that at index 1. In that case Open returns the target's own array, and PointArray2D::InsertAt copies its source first, according to the comment there, so that still works and also covers an array appended to itself. Copy keeps its comparison of the two arrays, now by address against Get, so copying an array onto itself still skips the assignment.

Tests should use a small host-side implementation of I2DPointArray_ZQ and run it through all three methods, checking the order of the points and S_OK. Further cases should make GetPoint fail at the second point, return a negative count, and refuse the interface query, each time checking both the code and that the target is unchanged. A source that removes a point from the target during an Append pins down the late size. A wrapper holding a point at infinity should still pass its flag on through Copy, and the fake's reference count should be back at its starting value after each call.

@@ -3,6 +3,8 @@
  * creator. Each interface method fetches the array from the owner and passes its tests to a
  * WrapperCall chain, whose Run holds the actual work. Methods that take another array first turn
  * its interface back into a wrapper through GetInverse and then work on the two arrays directly.
+ * An array that a host implements itself has no wrapper; its points are read through its interface
+ * before the wrapper's array changes.
  */
 #include "generation/Generation.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "geometry2d/base/ComWrapper.h"
+#include "platform/com/CComPtr.h"
 #include "platform/com/HostArrayLimit.h"
 #include "geometry2d/scene/PointArray2D.h"
 #include "geometry2d/scene/PtrArrayOI.h"
@@ -22,11 +25,62 @@
 
 namespace {
 
-// The array behind another point-array interface, or null when it is not one of ours or has none.
-PointArray2D* ArrayOf(I2DPointArray_ZQ* pOther)
-{
-    const PointArray2dOI* pWrapper = PointArray2dOI::GetInverse(pOther);
-    return pWrapper ? pWrapper->GetArray() : nullptr;
+// The points of the array that a caller passes to Copy, Append or InsertArrayAt.
+class OtherPoints {
+public:
+    OtherPoints() = default;
+    // m_pPoints may lead to m_read, so a copy would refer to the original's points.
+    OtherPoints(const OtherPoints&) = delete;
+    OtherPoints& operator=(const OtherPoints&) = delete;
+
+    // pOther must not be null. Get may be called only after a success.
+    HRESULT Open(I2DPointArray_ZQ* pOther);
+    const PointArray2D& Get() const { return *m_pPoints; }
+
+private:
+    HRESULT Read(I2DPointArray_ZQ* pForeign);
+
+    PointArray2D m_read;
+    const PointArray2D* m_pPoints = nullptr;
+};
+
+HRESULT OtherPoints::Open(I2DPointArray_ZQ* pOther)
+{
+    // An array of ours is used where it lies: GetPoint would lose the infinity flag of its points.
+    if (const PointArray2dOI* pWrapper = PointArray2dOI::GetInverse(pOther)) {
+        m_pPoints = pWrapper->GetArray();
+        return m_pPoints ? S_OK : DISP_E_PARAMNOTOPTIONAL;
+    }
+    // The pointer's type proves nothing, so the object itself has to answer for the interface.
+    void* pPart = nullptr;
+    if (FAILED(pOther->QueryInterface(IID_I2DPointArray_ZQ, &pPart)) || !pPart)
+        return DISP_E_PARAMNOTOPTIONAL;
+    CComPtr<I2DPointArray_ZQ> spForeign;
+    spForeign.Attach(static_cast<I2DPointArray_ZQ*>(pPart));
+    return Read(spForeign);
+}
+
+HRESULT OtherPoints::Read(I2DPointArray_ZQ* pForeign)
+{
+    int nCount = 0;
+    HRESULT hr = pForeign->GetCount(&nCount);
+    if (FAILED(hr))
+        return hr;
+    if (nCount < 0)
+        return DISP_E_PARAMNOTOPTIONAL;
+    if (!platform::FitsHostArray(nCount, sizeof(Zq2d)))
+        return E_OUTOFMEMORY;
+    // The array grows with the points really delivered, not with the count the object claims.
+    for (int i = 0; i < nCount; ++i) {
+        double x = 0.0;
+        double y = 0.0;
+        hr = pForeign->GetPoint(i, &x, &y);
+        if (FAILED(hr))
+            return hr;
+        m_read.Add(x, y);
+    }
+    m_pPoints = &m_read;
+    return S_OK;
 }
 
 }  // namespace
@@ -174,37 +228,39 @@
 {
     PointArray2D* pArray = GetOwner()->m_pArray;
     return WrapperCall().Need(other).Object(pArray).Run([&] {
-        PointArray2D* pOther = ArrayOf(other);
-        if (!pOther)
-            return DISP_E_PARAMNOTOPTIONAL;
-        // Both interfaces may lead to the same array, for instance when two wrappers refer to it.
-        if (pOther != pArray)
-            *pArray = *pOther;
-        return S_OK;
+        OtherPoints points;
+        return WrapperCall().Vet(points.Open(other)).Run([&] {
+            // Both interfaces may lead to the same array, for instance when two wrappers refer to it.
+            if (&points.Get() != pArray)
+                *pArray = points.Get();
+        });
     });
 }
 
 HRESULT PointArray2dOI::X2DPointArray_ZQ::Append(I2DPointArray_ZQ* other)
 {
-    const PointArray2D* pArray = GetOwner()->m_pArray;
-    // The size is read inside Run, after the array has been tested. A null or foreign other array
-    // is refused by InsertArrayAt.
-    return WrapperCall().Object(pArray).Run([&] { return InsertArrayAt(static_cast<int>(pArray->GetSize()), other); });
+    PointArray2D* pArray = GetOwner()->m_pArray;
+    return WrapperCall().Object(pArray).Need(other).Run([&] {
+        OtherPoints points;
+        // The size is read after the other array, because a host's object may call back and change
+        // this array while it is read.
+        return WrapperCall().Vet(points.Open(other)).Run([&] { pArray->InsertAt(pArray->GetSize(), points.Get()); });
+    });
 }
 
 HRESULT PointArray2dOI::X2DPointArray_ZQ::InsertArrayAt(int indexAt, I2DPointArray_ZQ* other)
 {
     PointArray2D* pArray = GetOwner()->m_pArray;
-    return WrapperCall().Object(pArray).Run([&] {
-        // The outer chain has already tested pArray, so the inner one can take its size directly.
+    return WrapperCall().Object(pArray).Need(other).Run([&] {
         // Inserting the array into itself works because PointArray2D::InsertAt copies the source
         // first.
-        const PointArray2D* pOther = ArrayOf(other);
-        // The other array is vetted before the index, and may go in at the end as well.
+        OtherPoints points;
+        // The other array is vetted before the index, and may go in at the end as well. The size is
+        // given as a function so that it is read only after the other array, as in Append.
         return WrapperCall()
-            .Need(pOther)
-            .Index(indexAt, pArray->GetSize() + 1LL)
-            .Run([&] { pArray->InsertAt(static_cast<unsigned>(indexAt), *pOther); });
+            .Vet(points.Open(other))
+            .Index(indexAt, [&] { return pArray->GetSize() + 1LL; })
+            .Run([&] { pArray->InsertAt(static_cast<unsigned>(indexAt), points.Get()); });
     });
 }
 
